polygon_normal loses the normal of a thin polygon that repeats a vertex. A needle triangle given as a quad with one vertex twice in a row, or closed by repeating its first vertex, can come back without a normal, although the same three points alone have one. Wanted: such exact repeats do not count as vertices, so both spellings give the same answer. Polygons without repeats keep their results.

polygon_normal sends exactly three vertices to triangle_normal, and everything longer to a fan that starts at vertices[0]. Which path is taken depends on the number of vertices given, not on the number of distinct ones. A quad collapsed to a triangle therefore goes through the fan, although it has the shape of a triangle. This matters because the two paths judge flatness differently. By the contract in the header, a triangle is measured on its two shortest edges, so a needle with a right angle keeps its normal. A polygon is measured against 1e-12 times the sum of the products of its fan's edge lengths, and a repeated vertex can even add a product to that sum without adding any area.

Take (0,0,0), (1,0,0), (1,1e-13,0), (1,1e-13,0). The fan from the origin has an area vector of length 1e-13. Its edge products are about 1 and 1, so the limit is about 2e-12 and the result is nothing. Without the repeat, three vertices remain and triangle_normal uses the edges of lengths 1 and 1e-13. Their cross product also has length 1e-13, but the limit is now about 1e-25, so the result is (0,0,1). A unit square closed by repeating its first corner gives (0,0,1) today and still does, because dropping the fifth vertex only removes a fan triangle without area.

I drop the repeats before the fan and call polygon_normal again on what is left. That way the existing size checks decide: fewer than three distinct vertices give nothing, three go to triangle_normal, and more go to the fan. Skipping zero-length edges inside the loop would avoid a copy, but a collapsed quad would still be measured from vertices[0] and the needle would still be lost. Measuring every fan triangle on its shortest edges would also help, but it would change the documented limit for polygons that repeat nothing. To avoid allocating for those polygons, has_repeated_vertex looks first, and the vector is only built when there is something to remove.

The comparison is Point's exact equality. POINT_TOLERANCE would merge corners of legitimate polygons smaller than 1e-6, and would change their normals. Only neighbours in the order count, including the last and first vertices; a vertex that comes back later, as in a, b, a, b, stays. One removal at the end is enough, since unique_copy has already left no equal neighbours. The second call therefore finds no repeat and the recursion stops there. A NaN coordinate makes a point unequal to itself, so it is never dropped as a repeat.

A caller can notice two things: a thin polygon with repeats may now have a normal, and a normal that already existed may differ in its last bits when the polygon reduces to a triangle. Tests should pin down that the needle quad equals triangle_normal of its three points, with the repeat in the middle, at the start and as the closing vertex. They should also check that a, b, b, a still gives nothing, and that the closed unit square gives (0,0,1).

@@ -1,6 +1,10 @@
 #include <lumbra/geometry/normal.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
+
 #include <lumbra/basic/tolerances.hpp>
 
 namespace
@@ -36,6 +40,30 @@
         const auto& apex = vertices[( longest + 2 ) % 3];
         return { Vector< dimension >{ apex, vertices[longest] },
             Vector< dimension >{ apex, vertices[( longest + 1 ) % 3] } };
+    }
+
+    // A polygon may give a vertex twice in a row (a quad collapsed to a
+    // triangle) or give its first vertex again at the end to close itself.
+    // The comparison is exact: vertices that are only close are distinct.
+    bool has_repeated_vertex( std::span< const Point3D > vertices )
+    {
+        return vertices.front() == vertices.back()
+               || std::adjacent_find( vertices.begin(), vertices.end() )
+                      != vertices.end();
+    }
+
+    std::vector< Point3D > without_repeated_vertices(
+        std::span< const Point3D > vertices )
+    {
+        std::vector< Point3D > result;
+        result.reserve( vertices.size() );
+        std::unique_copy(
+            vertices.begin(), vertices.end(), std::back_inserter( result ) );
+        if( result.size() > 1 && result.front() == result.back() )
+        {
+            result.pop_back();
+        }
+        return result;
     }
 
     std::optional< Vector3D > unit_normal(
@@ -93,6 +121,12 @@
             return triangle_normal(
                 Triangle3D{ vertices[0], vertices[1], vertices[2] } );
         }
+        // A repeat adds no area, but its edges would count in the flatness
+        // test, and would keep a collapsed quad from being a triangle.
+        if( has_repeated_vertex( vertices ) )
+        {
+            return polygon_normal( without_repeated_vertices( vertices ) );
+        }
         const auto& origin = vertices[0];
         Vector3D area_vector;
         double edge_length_product{ 0. };
